The split-build regtests leave gaps. The two-copy test swaps the mined splits only once each way, so neither copy meets each split's return with both `recover` and `watch --once`. Its idle pass runs on one copy with one command. Nothing checks that later passes leave a unit's anchored delay alone. The far-behind test also carries an unrelated case, a spend that partly pays a stranger, which an early failure hides.

Please cover these cases, give the stranger case its own test, and check what the ledger records about keys and deposits. Every existing check must stay.

These tests guard the case where a wallet restored from one backup exists twice and each copy builds its own split of one deposit. What matters is that a copy's ledger agrees with the best chain, whichever split it holds. The present checks do compare held coins with the chain, but they cover the situations thinly, and I can widen them without assuming new behaviour from the program.

The first weakness is the pairing of commands and splits. When SA replaces SB, the first copy runs `recover` and the second runs `watch --once`. When SB returns, the two commands are swapped. So the first copy only ever meets SA's arrival with `recover` and SB's return with `watch --once`, and the second copy has the mirror image. A fault in how `watch --once` brings SA back on the copy that built it would pass unnoticed.

Two more moves close that gap: SA is mined again in SB's place, then SB a third time, with the commands exchanged. After four moves each copy has met each split's arrival through a reorganisation with each command. The two existing moves already repeat the same three steps, namely reorganise from the old split's block, mine the other split and check its confirmations. I therefore put the moves in a small table and loop over it instead of pasting the steps twice more. The trace for a move has to start before the reorganisation, so that a failure there names the move.

The stage check also compares only the coins that count. If a copy holds the right outputs, the deposit should read `Deposit/Spent` in the same listing, because the split that spends it is in a block. The finishing test already asks for that state after one pass. I keep the status text of both copies in a variable, so the same listing serves the held coins and the deposit's state, and no further `status` run is needed.

The idle pass at the end runs `recover` on the first copy only and looks for two phrases in its log. A silent change to the ledger would not show there. I run both commands on both copies, keep the log checks and the exit status, and also compare the held coins with SB's outputs. The present comment says that such a pass costs no more, yet the code only prints the request count. I do not want to invent a limit on requests, so the comment drops that claim and the count is still printed.

The next gap is in the test where a split is mined while no `onboard` waits. It checks that each unit's `confirm_height` is the split's block, that `onboarding_secs` is a real Unix time and that `maturity_height` lies at least 24 * 6 blocks later. It reads these values after a single pass. The ledger's contract for `confirm_split` says that the delay is anchored the first time, and one pass cannot show that.

Take a split in block 102 whose unit gets `maturity_height` 400. Suppose a faulty pass, run one block later, anchored the unit again and moved it to 401. The present lines end after the first reading, so they see 400 and pass. The new lines mine a block, run `recover`, read the ledger again and compare 401 with the recorded 400, which fails. They then do the same with `watch --once`, because either command may be the one that runs repeatedly.

For these readings I want a copy of the ledger's records, not an open wallet. The ledger file is locked for as long as it is open, and a later command needs that lock. The present code keeps `opened` alive until the end of the loop body, which would get in the way of further passes. A helper that opens the wallet, copies every `CoinRecord` into a map keyed by outpoint and returns it solves this. If the wallet does not open, it records a failure and returns an empty map, and the check for at least one unit then fails too.

The far-behind test has a different weakness: it never confirms its own premise. It raises the winner's key index to `behind_next + 230` so that the split's keys run past the 256 indices looked at first, but after `recover` it only checks the exit status, the resulting coins and the absence of an ALARM. If a later change to the split size or the setup kept all keys inside that range, the test would still pass and no longer test anything special.

With `behind_next` at 70, the winner's keys start at 300 or later, and the first 256 indices end at 325. The 66 outputs that the comment mentions would take indices 300 to 365, so 26 of them fall inside. If a smaller split had only 20 outputs, its keys would end at 319, and the present lines would accept that. The new lines require the lowest key index to be at least 300 and the highest at least 326, so the smaller split fails visibly. They also expect the deposit's `keys_searched` to be 0, which the ledger documents as its value when no output is left to find.

The spend that pays a stranger needs nothing from the winner or the copy behind it. Today an `ASSERT` that fails in the first half ends the function, and the second case never runs. I give it a test of its own with its own node. The wallet, the signed spend and the ALARM checks stay as they are. Moving the transaction's construction into a helper would only shift code around, since a single test uses it.

In that test I also read the deposit's record. `keys_searched` is documented as the first index not yet searched while some outputs belong to no key the wallet found. The wallet found its own output five indices past its next one, so the stored value must be greater than that index. I keep the index in `ours_index` to compare it with exactly what was paid. The deposit must also read as spent, because its spend is in a block.

I considered running the stranger case with `watch --once` as well. Its exit status after an ALARM is something I would first have to check, so I leave that case on `recover`. I also considered checking the node state between two moves, when neither split is mined. What a copy should list at that moment depends on whether it sends its own split again, so I make no claim about it here.

The cost is run time: two more reorganisations with their node restarts, a few more command runs, and one more node start for the separated test. In a suite that already starts real nodes that seems acceptable. The standard headers for the algorithms, integer types, optional values and pairs that the file uses are now included directly.

@@ -1,16 +1,21 @@
 // The builds of one deposit's onboarding split on a real regtest node: two copies of one wallet
 // restored from the same backup, each with its own split of the same deposit, follow whichever
 // split the best chain holds, back and forth; a split mined while no `onboard` waited for it is
-// finished by any command that follows the chain; a copy whose key index is far behind the
-// winner's finds every output of the winning split, and says what it could not find. Each copy
+// finished by any command that follows the chain, and later passes leave its units' delays alone;
+// a copy whose key index is far behind the winner's finds every output of the winning split; of a
+// spend that also pays a stranger a wallet holds its part and says what it could not find. Each copy
 // runs behind its own counting proxy, and each stage compares what every copy holds with the
 // outputs of the split the node's best chain holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,12 +35,31 @@
 namespace {
 
 using wallet::ledger::CoinClass;
+using wallet::ledger::CoinRecord;
 using wallet::ledger::CoinState;
+
+// The commands that follow the chain.
+const std::vector<std::string> kRecover{"recover"};
+const std::vector<std::string> kWatchOnce{"watch", "--once"};
+
+// Every record of a copy's ledger by outpoint, copied so that the ledger's lock is free again.
+std::map<std::string, CoinRecord> records_of(const RegtestWallet& w) {
+  std::map<std::string, CoinRecord> records;
+  const auto opened = open_wallet(w);
+  if (!opened) {
+    ADD_FAILURE() << "the wallet does not open";
+    return records;
+  }
+  for (const CoinRecord& c : opened->engine.ledger().coins())
+    records.emplace(c.outpoint().to_string(), c);
+  return records;
+}
 
 // Two copies restored from one backup onboard one deposit, each with its own split: the first
 // copy's split (SA) waits in the mempool when the node restarts without it; the second copy's
 // (SB) is mined, and the first copy's `recover` takes SB's outputs as its own. Then a
-// reorganisation takes SB out and SA is mined in its place, and then the other way round. After
+// reorganisation takes SB out and SA is mined in its place, and then the other way round; both
+// moves are made twice, so that each copy meets each split's arrival with each command. After
 // each move, one pass of each copy (`recover` on one, `watch --once` on the other) holds exactly
 // the outputs of the split the best chain holds. Before, once SA replaced SB neither copy held
 // anything of the deposit (SA's outputs sat unspent on the chain, paying their keys, in neither
@@ -76,8 +100,10 @@
     show("first", ra.err);
     show("second", rb.err);
     const Held chain = outputs_of(*node, st.split);
-    const Held ha = held_of(first.wallet->run("status").out);
-    const Held hb = held_of(second.wallet->run("status").out);
+    const std::string first_status = first.wallet->run("status").out;
+    const std::string second_status = second.wallet->run("status").out;
+    const Held ha = held_of(first_status);
+    const Held hb = held_of(second_status);
     std::fprintf(stderr,
                  "%s: the chain holds %s (%s)\n  first  `%s`: exit %d, %d requests; holds %s\n"
                  "  second `%s`: exit %d, %d requests; holds %s\n",
@@ -88,28 +114,47 @@
     EXPECT_EQ(rb.status, 0);
     EXPECT_TRUE(same_coins(ha, chain)) << "first";
     EXPECT_TRUE(same_coins(hb, chain)) << "second";
+    EXPECT_EQ(coin_state(first_status, deposit), "Deposit/Spent") << "first";
+    EXPECT_EQ(coin_state(second_status, deposit), "Deposit/Spent") << "second";
   };
 
-  check({"SB mined", sb, {"recover"}, {"recover"}});
-
-  // SB's block leaves the best chain (the node forgets SB), and SA is mined instead.
-  ASSERT_NO_FATAL_FAILURE(reorganise_from(*node, block_height_of(*node, sb)));
-  node->mine_with({sa_raw});
-  ASSERT_GT(node->confirmations(sa).value_or(0), 0u);
-  check({"SA mined in SB's place", sa, {"recover"}, {"watch", "--once"}});
-
-  // And back: SA's block leaves, SB is mined again.
-  ASSERT_NO_FATAL_FAILURE(reorganise_from(*node, block_height_of(*node, sa)));
-  node->mine_with({sb_raw});
-  ASSERT_GT(node->confirmations(sb).value_or(0), 0u);
-  check({"SB mined again in SA's place", sb, {"watch", "--once"}, {"recover"}});
-
-  // A pass with nothing new moves nothing and costs no more.
-  const Ran again = counted(*first.proxy, *first.wallet, {"recover"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err.find("counts again"), std::string::npos) << again.err;
-  EXPECT_EQ(again.err.find("no longer counts"), std::string::npos) << again.err;
-  std::fprintf(stderr, "first, recover with nothing new: %d requests\n", again.requests);
+  check({"SB mined", sb, kRecover, kRecover});
+
+  // Each move: the block of the split that stands leaves the best chain (the node forgets that
+  // split), and the other split is mined instead.
+  struct Move {
+    Stage stage;
+    std::string leaves;  // the split whose block leaves
+    std::string raw;     // the split mined in its place
+  };
+  const std::vector<Move> moves = {
+      {{"SA mined in SB's place", sa, kRecover, kWatchOnce}, sb, sa_raw},
+      {{"SB mined again in SA's place", sb, kWatchOnce, kRecover}, sa, sb_raw},
+      {{"SA mined again in SB's place", sa, kWatchOnce, kRecover}, sb, sa_raw},
+      {{"SB mined a third time", sb, kRecover, kWatchOnce}, sa, sb_raw},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.stage.what);
+    ASSERT_NO_FATAL_FAILURE(reorganise_from(*node, block_height_of(*node, m.leaves)));
+    node->mine_with({m.raw});
+    ASSERT_GT(node->confirmations(m.stage.split).value_or(0), 0u);
+    check(m.stage);
+  }
+
+  // A pass of either command with nothing new moves nothing, on either copy.
+  const Held last = outputs_of(*node, sb);
+  for (const auto& [who, copy] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
+    for (const auto& command : {kRecover, kWatchOnce}) {
+      SCOPED_TRACE(std::string(who) + ", nothing new, " + command.front());
+      const Ran again = counted(*copy->proxy, *copy->wallet, command);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(again.err.find("counts again"), std::string::npos) << again.err;
+      EXPECT_EQ(again.err.find("no longer counts"), std::string::npos) << again.err;
+      EXPECT_TRUE(same_coins(held_of(copy->wallet->run("status").out), last));
+      std::fprintf(stderr, "%s, %s with nothing new: %d requests\n", who,
+                   command.front().c_str(), again.requests);
+    }
+  }
 }
 
 // A split mined while no `onboard` waits for it: the wallet built one split whose broadcast never
@@ -117,12 +162,12 @@
 // waiting before a block came. The next command that follows the chain (`recover`, or `watch
 // --once`) finishes the onboarding as `onboard` would have: the deposit is spent, the mined
 // split's outputs are held with their onboarding delays anchored, and the build the node never
-// took leaves the held coins. Before, the deposit stayed pending and both builds' outputs were
+// took leaves the held coins. Later passes leave the anchored delays as they are.
+// Before, the deposit stayed pending and both builds' outputs were
 // listed as waiting for confirmation: 67 coins the node did not hold beside the mined split's.
 TEST(RegtestSplitBuilds, AMinedSplitIsFinishedByEveryCommandThatFollowsTheChain) {
   QV_REGTEST_NODE_OR_SKIP(node);
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"recover"}, std::vector<std::string>{"watch", "--once"}}) {
+  for (const std::vector<std::string>& command : {kRecover, kWatchOnce}) {
     SCOPED_TRACE(command.back());
     Copy w = copy_behind_proxy(*node, "finish-" + command.front());
     const std::string deposit = w.wallet->fund(*node);
@@ -165,10 +210,9 @@
     EXPECT_EQ(coin_state(status, deposit), "Deposit/Spent");
 
     // Every unit's delay counts from now and from the split's block, as `onboard` anchors it.
-    const auto opened = open_wallet(*w.wallet);
-    ASSERT_TRUE(opened);
+    const auto records = records_of(*w.wallet);
     size_t units = 0;
-    for (const auto& c : opened->engine.ledger().coins()) {
+    for (const auto& [unit, c] : records) {
       if (c.coin_class != CoinClass::PreEncumbrance || c.state != CoinState::Unspent) continue;
       ++units;
       EXPECT_EQ(c.confirm_height, height);
@@ -176,6 +220,22 @@
       EXPECT_GE(c.maturity_height, height + 24 * 6);
     }
     EXPECT_GT(units, 0u);
+
+    // The delays are anchored once: passes over later blocks leave each unit's as it is.
+    for (const auto& later : {kRecover, kWatchOnce}) {
+      SCOPED_TRACE("then " + later.front());
+      node->mine(1);
+      const Ran l = counted(*w.proxy, *w.wallet, later);
+      EXPECT_EQ(l.status, 0) << l.err;
+      EXPECT_TRUE(same_coins(held_of(w.wallet->run("status").out), chain));
+      auto now = records_of(*w.wallet);
+      for (const auto& [unit, c] : records) {
+        if (c.coin_class != CoinClass::PreEncumbrance || c.state != CoinState::Unspent) continue;
+        EXPECT_EQ(now[unit].confirm_height, c.confirm_height) << unit;
+        EXPECT_EQ(now[unit].onboarding_secs, c.onboarding_secs) << unit;
+        EXPECT_EQ(now[unit].maturity_height, c.maturity_height) << unit;
+      }
+    }
   }
 }
 
@@ -190,9 +250,7 @@
 // begin 230 indices past the behind copy's next index, so its split's outputs run past the 256
 // indices the behind copy looked at first. Its `recover` finds every output of the winning split.
 // Before, it took the outputs whose keys fell inside its window (26 of 66) and left out the rest
-// with exit 0. Then a deposit of another wallet spent by a transaction that pays one output to the
-// wallet's key and one to a key of no wallet here: the output found is held, and an ALARM names
-// what was not found, with its sum. Before, nothing said anything of it.
+// with exit 0.
 TEST(RegtestSplitBuilds, ACopyFarBehindFindsEveryOutputOfTheWinningSplit) {
   QV_REGTEST_NODE_OR_SKIP(node);
   Copy winner = copy_behind_proxy(*node, "winner");
@@ -234,7 +292,28 @@
   EXPECT_TRUE(same_coins(held, chain));
   EXPECT_EQ(r.err.find("ALARM"), std::string::npos);
 
-  // A spend of a deposit that pays one output to this wallet's key and one to nobody's here.
+  // The keys it found are the winner's and run past the 256 indices it looked at first, and no
+  // output is left for a later pass to search for.
+  const auto split_txid = tx::txid_from_hex(split);
+  ASSERT_TRUE(split_txid);
+  const auto records = records_of(*behind.wallet);
+  uint32_t lowest = UINT32_MAX, highest = 0;
+  for (const auto& [outpoint, c] : records) {
+    if (c.txid != *split_txid) continue;
+    lowest = std::min(lowest, c.key_index);
+    highest = std::max(highest, c.key_index);
+  }
+  EXPECT_GE(lowest, behind_next + 230);
+  EXPECT_GE(highest, behind_next + 256);
+  ASSERT_TRUE(records.contains(deposit));
+  EXPECT_EQ(records.at(deposit).keys_searched, 0u);
+}
+
+// A deposit spent by a transaction that pays one output to the wallet's key and one to a key of no
+// wallet here: the output found is held, an ALARM names what was not found, with its sum, and the
+// deposit's record keeps how far the keys were searched. Before, nothing said anything of it.
+TEST(RegtestSplitBuilds, ASpendThatAlsoPaysAStrangerIsHeldInPartWithAnAlarm) {
+  QV_REGTEST_NODE_OR_SKIP(node);
   Copy lone = copy_behind_proxy(*node, "lone");
   const std::string lone_deposit = lone.wallet->fund(*node);
   lone.proxy->set_dropped_method("sendrawtransaction");
@@ -243,6 +322,7 @@
   const testing::CoinKey stranger(0x82);
   constexpr uint64_t kOurs = 1'000'000;
   uint64_t theirs = 0;
+  uint32_t ours_index = 0;
   std::string spend_hex;
   {
     const auto opened = open_wallet(*lone.wallet);
@@ -251,9 +331,9 @@
     const auto dep_op = tx::OutPoint{*tx::txid_from_hex(lone_deposit.substr(0, 64)), 0};
     const auto* dep = ledger.find(dep_op);
     ASSERT_NE(dep, nullptr);
+    ours_index = ledger.next_key_index() + 5;
     const auto ours = wallet::runner::derived_spk(
-        opened->engine.keys(), wallet::keys::KeyPurpose::PreEncumbrance,
-        ledger.next_key_index() + 5);
+        opened->engine.keys(), wallet::keys::KeyPurpose::PreEncumbrance, ours_index);
     const auto dep_spk =
         wallet::runner::derived_spk(opened->engine.keys(), dep->purpose, dep->key_index);
     ASSERT_TRUE(ours && dep_spk);
@@ -282,6 +362,12 @@
   const std::string line = l.err.substr(alarm, l.err.find('\n', alarm) - alarm);
   EXPECT_NE(line.find(std::to_string(theirs) + " sats"), std::string::npos) << line;
   EXPECT_NE(line.find(lone_deposit), std::string::npos) << line;
+
+  // The deposit is spent, and its record says the search went past the key that was found.
+  EXPECT_EQ(coin_state(lone.wallet->run("status").out, lone_deposit), "Deposit/Spent");
+  const auto records = records_of(*lone.wallet);
+  ASSERT_TRUE(records.contains(lone_deposit));
+  EXPECT_GT(records.at(lone_deposit).keys_searched, ours_index);
 }
 
 }  // namespace
